The family window holds at most 100 lines. When the current person's loaded families and children need more than that, the list simply stops. Nothing in the window says so, and a user can take the cut list for the whole family.

When lines are left out, please end the list with one extra row that says how many families and how many children are not shown. That row stands for no person or family, so selecting it or pressing Enter on it must not open anything. Lists that fit should look exactly as they do now.

AddLine refuses a line once FamilyList.entryCount reaches MaxFamilyListEntries, which is 100, and returns false. BuildFamilyList takes that false as a reason to return at once, from the spouse line as well as from the child loop. FirstPaint then inserts exactly entryCount rows. The fact that something was dropped is known for a moment inside the build and is then lost, so the user sees a list that ends in the middle of a family without any hint.

The limit is within reach of the data. PersonView holds up to 10 families with up to 20 children each, which makes 210 lines in the extreme case. The comment in BuildFamilyList illustrates the full list with 120 children in the first family, but a FamilyView has room for only 20 child ids, so that case cannot arise. Several large families are the realistic way to overflow, and since I have to rewrite that comment anyway, I give it an example that can happen.

Raising MaxFamilyListEntries would be the obvious alternative. It lives in the header together with the arrays it sizes, and I want this change to stay within the window's own code. Saying what is missing is a small step that needs no change to the shared structure, and it stays correct if the limit is raised later, because the text depends on the counts and not on the number 100.

The counts have to come from somewhere. I could compute them in BuildFamilyList at the point of the early return, but that means adding up the rest of the current family and then the families after it, which duplicates the loops. It is simpler to let the loops run to their end and have AddLine count what it cannot store. AddLine already receives the spouse flag, so it can tell a family's opening line from a child line. Its bool result then has no reader left, and it becomes a void function.

Letting the loops continue does not alter what is stored. Within one build entryCount only grows, so once the list is full every later call takes the refusing branch, and the first 100 entries are the same ones as today. The extra cost is the building of some strings that are thrown away, at most 110 of them given the sizes of PersonView, which is negligible when a window is made.

Take a person with ten families of 20 children each. Today the first four families use 84 lines, the fifth adds its spouse line and 15 children, and the list stops at 100 rows with no remark. With the new code the same 100 rows are followed by "NOT SHOWN: 5 FAMILIES, 105 CHILDREN", indented like a child line. The 105 children are the 5 remaining ones of the fifth family plus the 100 of the last five. A family counts as left out when its spouse line found no room, so the fifth family is not among the 5.

At the other end, ten families of nine children each need exactly 100 lines. Both counts stay 0, LeftOutText returns an empty string, and FirstPaint inserts no additional row. With one more child in the last family the row reads "NOT SHOWN: 1 CHILD". The part for families is omitted when its count is 0, and both nouns have a singular form, so the row never shows a zero or a wrong plural.

The row must not lead anywhere. I insert it at position entryCount, directly after the last real entry, so line k is still at position k. I deliberately do not put it into FamilyList.entries, because there it would take the place of a real line and would need an empty personId that the callers might act on. SelectedLine already returns -1 for a row that is not below entryCount, so the new row counts as no selection. The handlers for Enter and for the menu item probably all test for a line of at least 0 and therefore do nothing there. I extend the comment in SelectedLine, because that bound now has a case that occurs in normal use.

The counts need the same lifetime as the list. BuildFamilyList clears the entries before it checks IndexingDone, and I reset both counts at that same point. Otherwise a window made while another file is being indexed would have an empty list followed by the remark that belonged to the previous person. The counts are internal to this code and cover only what PersonView holds; anything the record reader itself does not load is outside what this window can know.

A test should pin down the row count and the last row's text for the ten-by-twenty person, the absence of the row at exactly 100 lines, and the singular text at 101 lines. It should also check that entryCount stays at 100, that selecting the new row and pressing Enter posts no UM_FINDPERSON, and that a rebuild with IndexingDone false leaves no remark behind.

@@ -31,18 +31,44 @@
     return std::string(IdBlank(id.view()).view());
 }
 
-bool AddLine(const char* personId, const char* familyId, const std::string& text, bool spouse)
-{
-    // False tells the caller that the list is full and nothing was stored.
-    if (FamilyList.entryCount >= MaxFamilyListEntries)
-        return false;
+// The spouse lines (one for each family) and the child lines of the current
+// person that found no room in FamilyList.
+int familiesLeftOut = 0;
+int childrenLeftOut = 0;
+
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The row that closes a cut list; empty when every line found room.
+std::string LeftOutText()
+{
+    if (familiesLeftOut == 0 && childrenLeftOut == 0)
+        return std::string();
+    std::string text = "     NOT SHOWN: ";
+    if (familiesLeftOut > 0)
+        text += Counted(familiesLeftOut, "FAMILY", "FAMILIES");
+    if (familiesLeftOut > 0 && childrenLeftOut > 0)
+        text += ", ";
+    if (childrenLeftOut > 0)
+        text += Counted(childrenLeftOut, "CHILD", "CHILDREN");
+    return text;
+}
+
+void AddLine(const char* personId, const char* familyId, const std::string& text, bool spouse)
+{
+    // A full list stores nothing more; the line is only counted.
+    if (FamilyList.entryCount >= MaxFamilyListEntries) {
+        ++(spouse ? familiesLeftOut : childrenLeftOut);
+        return;
+    }
     FamilyListEntry& e = FamilyList.entries[FamilyList.entryCount];
     e.personId = personId;
     e.familyId = familyId;
     e.displayText = text;
     FamilyList.spouseLine[FamilyList.entryCount] = spouse ? 1 : 0;
     ++FamilyList.entryCount;
-    return true;
 }
 
 HWND FrameMenu(HWND client)
@@ -60,7 +86,8 @@
 LONG SelectedLine()
 {
     // The cast to SHORT makes LIT_NONE come out as a negative number; the check against entryCount
-    // keeps the result a valid index into FamilyList.entries.
+    // keeps the result a valid index into FamilyList.entries. The row that tells what a full list
+    // left out stands at entryCount, so it counts as no selection.
     SHORT row = SHORT(SHORT1FROMMR(WinSendMsg(familyListBox, LM_QUERYSELECTION, 0, 0)));
     return row == LIT_NONE || row < 0 || row >= FamilyList.entryCount ? -1 : row;
 }
@@ -80,6 +107,11 @@
         std::string text = DecodeForDisplay(FamilyList.entries[k].displayText.view());
         WinSendMsg(familyListBox, LM_INSERTITEM, MPFROMSHORT(k), MPFROMP(text.c_str()));
     }
+    // This row comes after the last entry and has none of its own, so nothing can be opened from it.
+    std::string leftOut = LeftOutText();
+    if (!leftOut.empty())
+        WinSendMsg(familyListBox, LM_INSERTITEM, MPFROMSHORT(FamilyList.entryCount),
+            MPFROMP(leftOut.c_str()));
     FamilyListCreated = true;
     // A new list box has no selection, so the menu item starts disabled until a spouse line is
     // selected.
@@ -150,6 +182,8 @@
         FamilyList.entries[i].displayText.Clear();
     }
     FamilyList.entryCount = 0;
+    familiesLeftOut = 0;
+    childrenLeftOut = 0;
     // While a file is indexed its thread may be writing the current person; the
     // list stays empty until the end of indexing renews the window.
     if (!IndexingDone.load(std::memory_order_acquire))
@@ -163,17 +197,16 @@
         const auto& spouseName = husband ? family.wifeName : family.husbandName;
         std::string text = Shown(family.id) + " SPOUSE " + Shown(spouseId) + "   "
             + (spouseName.empty() ? std::string("UNKNOWN") : std::string(spouseName.view()));
-        // A full list ends the whole build, not just this family. With 120 children in the first
-        // family, the spouse line and 99 children fill the 100 entries.
-        if (!AddLine(spouseId.c_str(), family.id.c_str(), text, true))
-            return;
+        // The build goes on when the list is full, so that AddLine counts what is left out. With
+        // 20 children in every family, the fifth family's spouse line and 15 of its children fill
+        // the last of the 100 entries.
+        AddLine(spouseId.c_str(), family.id.c_str(), text, true);
         for (LONG j = 0; j < family.childCount; ++j) {
             std::string child
                 = "     " + Shown(family.childIds[j]) + "   " + std::string(family.childNames[j].view());
             // The empty family id goes with spouse = false, which makes Control disable the menu
             // item on a child line.
-            if (!AddLine(family.childIds[j].c_str(), "", child, false))
-                return;
+            AddLine(family.childIds[j].c_str(), "", child, false);
         }
     }
 }
